A new collection entry whose title or slug is very long cannot be created. The name goes to the file system at full length, and the user gets back the bare system text "File name too long (os error 36)". Scripts that take three bytes per character reach that limit after fewer than a hundred characters. Such a title should still produce an entry, in both the flat and the folder organization, under a shortened name that stays readable, obeys the usual title rules and still gets numbered when taken. Names the file system accepts today must stay exactly as they are.

In `create_note_at`, the name that comes out of the title or slug goes straight into the candidates. For the flat organization they are `name + "." + ext` and then `name + "-1." + ext` and so on, and for the folder organization they are the bare name and its numbered forms. Nothing in these lines looks at the length. The tail of `title_file_name` does not either: it trims dots and spaces, falls back to "Untitled" and moves device names aside, but it returns however many bytes it has collected.

Linux file systems usually limit one name to 255 bytes. A longer one passes the `is_free` check, because `entry_exists` counts any error as absent, and then the claim itself fails with ENAMETOOLONG. `claim_free_name` moves on only for EEXIST, so the failure goes through `system_text` and the user reads the raw strerror line. That sentence does not say how much to cut, and the limit is in bytes, which nobody counts while typing a title.

The real limit for a flat note is lower than 255. The atomic write first makes a temp file named ".<name>.<pid>.<counter>.tmp" beside the target, so the name has to fit with that wrapping as well. The pid takes at most 10 digits and the counter at most 20, which with the dots and "tmp" makes 37 bytes in the worst case. The series number needs a hyphen and up to five digits, so 6 more. For "md" the extension adds 3, which leaves 255 - 46 = 209 bytes for the name itself.

The obvious solution is to cut every name to that budget up front. I decide against it because it changes results that are fine today. A 225-byte title with a short pid and a low counter fits now, and it would suddenly lose its last words. So the full name is tried first, and the shorter one comes into play only when the claim answers ENAMETOOLONG. The price is one failed attempt for a very long title, and that attempt creates neither a note nor an entry folder.

I also leave the output of `title_file_name` alone. It is declared in the header with its rules spelled out, and length is not among them; its tests compare exact strings. The budget also depends on the folder, the extension and the organization, none of which that function knows. The place that knows them is the claim in `create_note_at`, and slugs, which do not pass through `title_file_name`, need the same treatment there.

`claim_free_name` returns a sentence, not an error code, so the caller cannot tell from its answer why it failed. The wording callback does receive the `IoError`, though. A small helper, `claim_entry`, supplies that callback, notes whether the code was ENAMETOOLONG and still returns the same text. If the flag is set, it walks a second series from the shortened name, and that happens once at most. Other failures come back with the text they have now. This helper also absorbs the two nearly identical candidate lambdas, which differ only in whether an extension follows the number.

The limit comes from `fpathconf` on the folder that is already open, since some file systems allow less than 255 bytes. I cap the value at `NAME_MAX`, because a file system can state a byte limit larger than what it takes when it really counts characters, and then the shortened name would be refused again. If `fpathconf` gives no answer, `NAME_MAX` is used.

Cutting must not fall inside a UTF-8 sequence, so the cut position moves back to the start of the character it lands in. It also moves back while the next character is a combining mark, because otherwise a letter would lose its accent and turn into a different one. ICU already serves this code for white space, and its UTF-8 macros and `UCHAR_GRAPHEME_EXTEND` cover both steps. If the cut falls inside a word, it goes back to the last space or hyphen, provided that more than half of the text is kept. A title in a script without spaces therefore still uses nearly the whole budget.

A cut can also break the title rules again. Take "con" followed by 300 dots and an "x", 304 bytes in all. The full name is legitimate as far as `title_file_name` is concerned, since it ends in "x". Cut to 209 bytes it ends in dots, and trimming those leaves "con", a device name. So the closing steps of `title_file_name` move into `finished_title`, which the shortened name passes through too, and this example ends as "con 1". `title_file_name` calls the same function, so its own results do not change.

For a concrete flat case, take a title of 100 Chinese characters with `keep_name` set. That is 300 bytes, and "….md" is 303. Today the answer is "File name too long (os error 36)". With the change, the budget of 209 falls inside the 70th character, the cut goes back to 207 bytes, and the note is named with the first 69 characters plus ".md". Creating it again finds that name taken and gives the same name with "-1" before the extension.

A spaced title shows the word rule. "kitchen" repeated 40 times with single spaces is 319 bytes and fails today. Byte 209 lies just after the first letter of the 27th word, so the cut steps back to the space at 207 and the file keeps 26 whole words. As a slug, the same text has hyphens where the spaces were and is cut in the same place, because a hyphen counts as a boundary too.

The folder organization needs a different budget. `mkdirat` makes the entry folder directly, with no temp name and no extension, so only the number needs room and 249 bytes remain on an ordinary file system. The index file inside keeps its configured name, so if that name is itself too long, the write fails as it does now and the empty folder is removed again. I don't shorten it, since a site looks its index files up by that exact name.

What remains odd is acceptable. A title of nothing but hyphens, long enough to be refused, shrinks to "Untitled", because trailing hyphens are dropped after a cut. A title slightly over 209 bytes may keep its full name in one run and be shortened in another, depending on the digits of the pid and counter. Callers receive the display path of the file that was made, so neither of them has to guess the name.

Tests should create an entry from each of the two long titles above and check the exact file name, then repeat one to see "-1". A folder-organized case should check that the folder and its index file exist. One test should hold the "con" and dots example, one a cut that lands just before a combining accent, and one an ordinary short title that comes through unchanged. The existing `title_file_name` cases should pass untouched, which confirms that moving its closing steps alters nothing.

@@ -7,9 +7,13 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "shell/atomic_write.h"
 #include "shell/error_wording.h"
@@ -52,7 +56,74 @@
   return out;
 }
 
-std::string system_text(const IoError& error, const fs::path&) { return error.text; }
+// The last step of a title's file name: no dot or space at its end, and "Untitled" or a " 1"
+// where what is left cannot be used.
+std::string finished_title(std::string kept) {
+  while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
+  if (kept.empty() || kept == "_" || kept.find_first_not_of('.') == std::string::npos) return "Untitled";
+  if (is_device_name(kept)) kept += " 1";
+  return kept;
+}
+
+// What a shortened name leaves free for the number of its series ("-" and up to five digits),
+// and for the temp name of an atomic write around it: ".<name>.<pid>.<counter>.tmp".
+constexpr std::size_t kNumberRoom = 1 + 5;
+constexpr std::size_t kTempRoom = 1 + 1 + 10 + 1 + 20 + 4;
+
+// The bytes a name in the open folder `folder` may have with `room` bytes to spare. Capped at
+// NAME_MAX: a file system that counts characters may state more bytes than it takes.
+std::size_t longest_name(int folder, std::size_t room) {
+  constexpr std::size_t cap = NAME_MAX;
+  const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t most = stated > 0 ? std::min(static_cast<std::size_t>(stated), cap) : cap;
+  return most > room ? most - room : 0;
+}
+
+// `name` cut to `longest` bytes or a little less: never inside a character or between a letter
+// and its marks, and at a space or hyphen when that keeps more than half of the cut text.
+std::string shortened_name(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const auto n = static_cast<int32_t>(name.size());
+  auto end = static_cast<int32_t>(longest);
+  U8_SET_CP_START(s, 0, end);
+  while (end > 0) {
+    UChar32 next;
+    U8_GET(s, 0, end, n, next);
+    if (next < 0 || !u_hasBinaryProperty(next, UCHAR_GRAPHEME_EXTEND)) break;
+    U8_BACK_1(s, 0, end);
+  }
+  const auto at = static_cast<std::size_t>(end);
+  std::string cut = name.substr(0, at);
+  const bool inside_word = name[at] != ' ' && name[at] != '-';
+  const auto gap = cut.find_last_of(" -");
+  if (inside_word && gap != std::string::npos && gap > cut.size() / 2) cut.resize(gap);
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '-')) cut.pop_back();
+  // The cut may have bared a trailing dot or a device name.
+  return finished_title(std::move(cut));
+}
+
+// Claims the first free one of name + tail, name-1 + tail ... in `dir`. Only when the file
+// system finds the name too long is the series walked again, from the name cut to `longest`.
+std::expected<fs::path, std::string> claim_entry(
+    const fs::path& dir, const std::string& name, const std::string& tail, std::size_t longest,
+    const std::function<std::expected<void, IoError>(const fs::path&)>& claim) {
+  bool too_long = false;
+  auto walk = [&](const std::string& base) {
+    return claim_free_name(
+        base, [&](std::size_t i) { return dir / ((i == 0 ? base : base + "-" + std::to_string(i)) + tail); },
+        [](const fs::path& c) { return !entry_exists(c); }, claim,
+        [&](const IoError& error, const fs::path&) {
+          too_long = error.code == ENAMETOOLONG;
+          return error.text;
+        });
+  };
+  auto made = walk(name);
+  if (made || !too_long) return made;
+  const std::string cut = shortened_name(name, longest);
+  if (cut == name) return made;
+  return walk(cut);
+}
 
 // The checks create_note_file and recreate_note share: the target, with its folders made.
 std::expected<fs::path, std::string> prepare_exact_target(std::string_view vault, std::string_view path) {
@@ -93,10 +164,7 @@
     space_pending = false;
     kept.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
   }
-  while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
-  if (kept.empty() || kept == "_" || kept.find_first_not_of('.') == std::string::npos) return "Untitled";
-  if (is_device_name(kept)) kept += " 1";
-  return kept;
+  return finished_title(std::move(kept));
 }
 
 bool is_entry_folder(const fs::path& folder, std::string_view index_name) {
@@ -125,16 +193,13 @@
   const bool folder_org = r.file_organization == "folder";
   std::string name = r.keep_name && !folder_org ? title_file_name(r.slug) : slugify(r.slug);
   std::string ext = r.extension && trimmed_ascii_lower(*r.extension) == "mdx" ? "mdx" : "md";
-  auto is_free = [](const fs::path& c) { return !entry_exists(c); };
 
   if (!folder_org) {
-    auto candidate = [&](std::size_t i) {
-      return *dir / (i == 0 ? name + "." + ext : name + "-" + std::to_string(i) + "." + ext);
-    };
-    auto made = claim_free_name(
-        name, candidate, is_free,
-        [&](const fs::path& t) { return create_file_atomic_at(dir_fd->get(), t.filename().native(), t, r.content); },
-        system_text);
+    const std::string tail = "." + ext;
+    const std::size_t longest = longest_name(dir_fd->get(), kTempRoom + kNumberRoom + tail.size());
+    auto made = claim_entry(*dir, name, tail, longest, [&](const fs::path& t) {
+      return create_file_atomic_at(dir_fd->get(), t.filename().native(), t, r.content);
+    });
     if (!made) return fail(made.error());
     return json(path_display(*made));
   }
@@ -149,13 +214,14 @@
     if (dname.empty()) dname = "that folder";
     return fail(dname + " is already an entry, not a folder of entries. Create this note in the collection folder instead.");
   }
-  auto candidate = [&](std::size_t i) { return *dir / (i == 0 ? name : name + "-" + std::to_string(i)); };
+  // A folder is made without a temp name, so only the number needs room.
+  const std::size_t longest = longest_name(dir_fd->get(), kNumberRoom);
   // mkdir reserves the entry folder: a parallel call meeting EEXIST takes the next name.
   auto make_one_folder = [&](const fs::path& c) -> std::expected<void, IoError> {
     if (::mkdirat(dir_fd->get(), c.filename().c_str(), 0777) != 0) return std::unexpected(io_error_from(errno));
     return {};
   };
-  auto folder = claim_free_name(name, candidate, is_free, make_one_folder, system_text);
+  auto folder = claim_entry(*dir, name, "", longest, make_one_folder);
   if (!folder) return fail(folder.error());
   fs::path file = *folder / (index + "." + ext);
   auto written = [&]() -> std::expected<void, IoError> {
